When a client of the crowd stops on a failed check of its call or of a tunnel answer, the message is a fixed phrase such as "refused", "no call" or "a close of something else". It does not say which record arrived or which values the client expected. Because the clients act at random, the same failure is hard to provoke again. For the records of tunnel data, opens, closes, kills and unrequested connection events, and for the interface of an opened connection, the message should state both what was expected and what arrived. The present phrases should stay at the front, and what passes or fails must not change.

The checks on the call and on tunnel answers each pass a fixed string to `expect`. The conditions are precise: a close, for instance, compares the code, the `CallId`, `Word2` and then the `Status` of the response. The string names only the broken rule, so every value that the condition looked at is lost at the moment it matters.

The loss hurts here more than it would in an ordinary test. A crowd client picks its next act at random and shares the server with many others, so a failing run probably cannot be replayed exactly. The message is then the main evidence, and "refused" does not even say which status the open received.

Take a client with profile 8 and open call 1 on the network "link", whose `end` is 0. It receives a `NETCM_CLIENT_STOP_IND` with `Status` 21 and `Word5` 6. The first check in `note` passes, and the later one fails because only a kill, status 22, is acceptable on that network. The present text is "its connection has ended without a reason", which hides that the record did carry a reason, namely one that belongs to another network.

With the new text the same record gives "its connection has ended without a reason: wanted NETCM_CLIENT_STOP_IND, Status 22; got NETCM_CLIENT_STOP_IND, Word2 8, CallId 1, Status 21, Word5 6". The reader sees at once that the profile and the call were right and that the status and its reason were wrong.

A second example is a close of call 2 on profile 8, where the call ends while the client waits. `status_of_an_end` then gives `NETCM_ERR_NOT_ACTIVE`, which is 9. If the response carries status 0, the present message is "a close of something else". The new one continues with "wanted NETCM_CLIENT_STOP_RSP, Word2 8, CallId 2, Status 9; got NETCM_CLIENT_STOP_RSP, Word2 8, CallId 2, Status 0, Word5 0", provided that the response's `Word5` is 0.

The obvious alternative is to let `expect` take a record or a `std::string`. It is a member declared with a `const char*`, and the trouble-making half of the client calls it in that form too, so another signature would reach beyond this job. I keep `expect` as it is and build the longer text in small local functions, whose result I pass through `c_str()`. The temporary string lives until the full call expression ends. `expect` probably throws a `std::runtime_error` built from the text, and that exception keeps its own copy.

For the code I use `wire::find_event`, which already maps numbers to the protocol's names. It returns null for a number that the table does not contain, and a misbehaving server may well send such a number. `name_of` therefore falls back to the number, so code 300 reads "code 300" and a null entry is never dereferenced.

I label the values `Word2`, `CallId`, `Status` and `Word5`, as the record does, and not "profile" or "reason". `Word2` holds the profile in the answers about a call, but it holds the data length in a tunnel response. A friendlier label would be wrong in one of the two cases, while the field name is right in both and leads straight back to the condition.

The first check in `note` needs some care because `call_` may be empty there. An event that arrives without an open call fails by design, and dereferencing `call_` to print it would be undefined behaviour. The expected part therefore depends on `call_`: it names the profile and the call when there is one, and otherwise says "no event, since no call is open".

The check on a connection's end has two right answers on some networks. A kill is always acceptable, and a network whose `end` is not 0 may also end the connection itself with that reason. The expected part names the kill first and adds the other form only for such a network, so on "unsteady" it mentions status 21 with `Word5` 6 as well as status 22. Printing the second form everywhere would promise something that the condition rejects.

In `open` the expected code, profile and call are the same for the response check, the refusal check and the success check, so I build them once, after the early return for a call that somebody has killed. At that point `call_` still has its value, and the existing condition already relies on that. The interface check compares names and not a record, so its message shows the two interface names. The answer to the start request accepts any `CallId` under 4, and its message says "CallId below 4" instead of inventing one exact number.

In `close` and `kill` the expected status has to be determined after the response has been awaited, because an end that arrives on the way empties `call_`. I take it into a local variable at the place where the condition asks for it now, before `call_.reset()`. The condition and the message then use the same value.

The conditions themselves stay the same, and so does the order of the checks and of the reads from the sockets. The present phrases remain the beginning of each message, so someone who searches for "no refusal" still finds it. The strings are now built even when a check holds, because `expect` receives finished text. That is a handful of short allocations beside a round trip to the server, which I accept. The place of each client has 512 characters for a failure, and the longest of these messages stays under 300, so it should fit if it is stored there.

The crowd run remains the test for the conditions, and it must pass exactly as before. What is worth checking by hand is the text in the less common situations: an unknown code, an event without an open call, and an end on a network with and without a reason of its own. The comparison of the echoed tunnel bytes keeps its short message, since up to about 3000 characters of filler would bury the useful part.

@@ -32,6 +32,31 @@
 template <size_t Size>
 std::string text(const char (&field)[Size]) {
     return {field, strnlen(field, Size)};
+}
+
+// The name of an answer's or an event's code, or its number when the protocol has no such code.
+std::string name_of(uint32_t code) {
+    const wire::EventEntry* entry = wire::find_event(code);
+    return entry ? entry->name : "code " + std::to_string(code);
+}
+
+// One word of a record with its value, to be put behind the name of the record's code.
+std::string word(const char* name, uint32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The words of a record that the checks compare, under the record's own names for them, since Word2
+// is a profile in one answer and a length in another. For example, a refused open gives
+// "NETCM_CLIENT_START_RSP, Word2 8, CallId 1, Status 21, Word5 5".
+std::string words(const wire::Record& record) {
+    return name_of(record.Code) + word("Word2", record.Word2) + word("CallId", record.CallId) +
+           word("Status", record.Status) + word("Word5", record.Word5);
+}
+
+// The message of a check that compares what has come with what should have come. The clients act at
+// random, so a failure may not come again, and its message has to tell the values.
+std::string compared(const char* what, const std::string& wanted, const std::string& got) {
+    return std::string(what) + ": wanted " + wanted + "; got " + got;
 }
 
 }  // namespace
@@ -193,11 +218,14 @@
     const wire::Record answer = client_->sync().record();
     // The sync answer only confirms receipt. The echo arrives later as an event with the same
     // CallId and length, and its bytes follow on the async socket.
-    expect(answer.Code == wire::NETCM_CLIENT_TUNNEL_RSP && answer.Status == 0, "no answer to tunnel data");
+    const std::string name = name_of(wire::NETCM_CLIENT_TUNNEL_RSP);
+    expect(answer.Code == wire::NETCM_CLIENT_TUNNEL_RSP && answer.Status == 0,
+           compared("no answer to tunnel data", name + word("Status", 0), words(answer)).c_str());
     const wire::Record response = event();
+    const std::string wanted = name + word("Word2", length) + word("CallId", answer.CallId);
     expect(response.Code == wire::NETCM_CLIENT_TUNNEL_RSP && response.CallId == answer.CallId &&
                response.Word2 == length,
-           "the response to another client's tunnel data");
+           compared("the response to another client's tunnel data", wanted, words(response)).c_str());
     expect(client_->async().bytes(length) == data, "another client's tunnel data");
 }
 
@@ -247,7 +275,10 @@
 // An event about its connection that it has not asked for.
 void CrowdClient::note(const wire::Record& event) {
     // An empty call_ equals no id, so any connection event while no call is open fails here.
-    expect(call_ == event.CallId && event.Word2 == profile(), "an event about another client's connection");
+    const std::string wanted = call_ ? "an event" + word("Word2", profile()) + word("CallId", *call_)
+                                     : "no event, since no call is open";
+    expect(call_ == event.CallId && event.Word2 == profile(),
+           compared("an event about another client's connection", wanted, words(event)).c_str());
     if (event.Code == wire::NETCM_CLIENT_IP_CHANGE_IND)
         client_->async().block<wire::ConnectionBlock>();
     if (event.Code != wire::NETCM_CLIENT_STOP_IND)
@@ -257,7 +288,12 @@
     // else, only a kill explains the end.
     const bool ended_by_itself =
         event.Status == kNetworkEndedIt && event.Word5 == network_.end && network_.end != 0;
-    expect(ended_by_itself || event.Status == kAnotherKilledIt, "its connection has ended without a reason");
+    // The message names the network's own end only where the network has one.
+    std::string ends = name_of(event.Code) + word("Status", kAnotherKilledIt);
+    if (network_.end != 0)
+        ends += " or " + name_of(event.Code) + word("Status", kNetworkEndedIt) + word("Word5", network_.end);
+    expect(ended_by_itself || event.Status == kAnotherKilledIt,
+           compared("its connection has ended without a reason", ends, words(event)).c_str());
     call_.reset();
 }
 
@@ -292,27 +328,38 @@
 
 void CrowdClient::open() {
     const wire::Record answer = ask(wire::NETCM_CLIENT_START_REQ, {.Arg4 = profile()});
-    expect(answer.Status == 0 && answer.Word2 == profile() && answer.CallId < 4, "no call");
+    const std::string started = name_of(wire::NETCM_CLIENT_START_RSP) + word("Word2", profile());
+    expect(answer.Status == 0 && answer.Word2 == profile() && answer.CallId < 4,
+           compared("no call", started + ", CallId below 4" + word("Status", 0), words(answer)).c_str());
     // call_ is set before waiting, so note accepts the events that are about this call.
     call_ = answer.CallId;
     const auto response = event_until_end();
     if (!response)
         return;  // somebody was quicker to kill it
+    const std::string wanted = started + word("CallId", *call_);
+    const std::string got = words(*response);
     expect(response->Code == wire::NETCM_CLIENT_START_RSP && response->CallId == *call_ &&
                response->Word2 == profile(),
-           "no response to an open");
+           compared("no response to an open", wanted, got).c_str());
     // On the refusing network, the response carries status 21 with the refusal reason in Word5,
     // and no call stays open.
     if (network_.refusal != 0) {
-        expect(response->Status == kNetworkEndedIt && response->Word5 == network_.refusal, "no refusal");
+        const std::string refusal =
+            wanted + word("Status", kNetworkEndedIt) + word("Word5", network_.refusal);
+        expect(response->Status == kNetworkEndedIt && response->Word5 == network_.refusal,
+               compared("no refusal", refusal, got).c_str());
         call_.reset();
         return;
     }
-    expect(response->Status == 0, "refused");
+    expect(response->Status == 0, compared("refused", wanted + word("Status", 0), got).c_str());
     // A successful start is followed by a connection block, whose interface must be this client's
     // network's.
     const auto block = client_->async().block<wire::ConnectionBlock>();
-    expect(text(block.IfaceName) == network_.interface, "another network's connection");
+    const std::string interface = text(block.IfaceName);
+    expect(interface == network_.interface,
+           compared("another network's connection", std::string("interface ") + network_.interface,
+                    "interface " + interface)
+               .c_str());
 }
 
 void CrowdClient::close() {
@@ -320,12 +367,17 @@
     const uint32_t call = *call_;
     client_->tell(wire::NETCM_CLIENT_STOP_REQ, {.Arg3 = call, .Arg4 = profile()});
     const wire::Record response = event();
+    const std::string wanted =
+        name_of(wire::NETCM_CLIENT_STOP_RSP) + word("Word2", profile()) + word("CallId", call);
+    const std::string got = words(response);
     expect(response.Code == wire::NETCM_CLIENT_STOP_RSP && response.CallId == call &&
                response.Word2 == profile(),
-           "no response to a close");
+           compared("no response to a close", wanted, got).c_str());
     // If the call ended while this client waited, call_ is empty by now and NOT_ACTIVE is
     // expected; otherwise success is expected.
-    expect(response.Status == status_of_an_end(), "a close of something else");
+    const uint32_t status = status_of_an_end();
+    expect(response.Status == status,
+           compared("a close of something else", wanted + word("Status", status), got).c_str());
     call_.reset();
 }
 
@@ -334,8 +386,14 @@
     client_->tell(wire::NETCM_CLIENT_KILL_REQ, {.Arg4 = profile()});
     const wire::Record response = event();
     expect(response.Code == wire::NETCM_CLIENT_KILL_RSP && response.Word2 == profile(),
-           "no response to a kill");
-    expect(response.Status == status_of_an_end(), "a kill of something else");
+           compared("no response to a kill",
+                    name_of(wire::NETCM_CLIENT_KILL_RSP) + word("Word2", profile()), words(response))
+               .c_str());
+    const uint32_t status = status_of_an_end();
+    const std::string wanted =
+        name_of(wire::NETCM_CLIENT_KILL_RSP) + word("Word2", profile()) + word("Status", status);
+    expect(response.Status == status,
+           compared("a kill of something else", wanted, words(response)).c_str());
     call_.reset();
 }
 
